The tests that a new password shown as typed is blanked when a signal ends the program run on a terminal that keeps its starting size. Users do resize windows, and the centred screen then moves, so the field to blank sits in a different place from where it was first drawn. Please cover a terminal that grows after the password has been typed and before the signal arrives, both while typing and at the save question, and also when the screen was already centred with a margin. Afterwards the typed characters must not be readable in any row of the terminal.

SecretCase describes a run by its stage, its signal and one terminal size. The test starts ProgramRun with c.columns and c.rows and computes left and top once from those same two values. Everything it compares on the terminal's screen later relies on that single position. The larger-terminal case, 100 by 31, does prove that an offset is respected, but that offset is the same from the first frame to the signal.

The need comes from what a resize does to the field. The screen model is 80 by 25 and is shown centred, so a new terminal size gives a new left and top. SecretField in the model holds a position on the screen and not on the terminal, so whatever blanks it has to add the current offset. If that offset were remembered from the start, the current cases would still pass, because in them the starting offset and the current offset are equal.

I give SecretCase two optional members, new_columns and new_rows, with 0 meaning that the size stays as it is. Because they have defaults and come last, the three present cases keep their initialisers and their behaviour. A separate test for the resize would have to repeat the login, the F1 key, the typing and the checks after the signal, although the resize is one step in the middle of the same sequence. An option on the case therefore fits better.

The centring arithmetic is now needed twice, so I move it into centred_rules, which takes a size and returns the ShowRules for it, using screen_columns and screen_rows in place of 80 and 25. For a run that starts at 80 by 25 it gives left 0 and top 0, as the present expression does. If that run then grows to 100 by 31, the present lines would still hold 0 and 0, while the new lines ask centred_rules again and get left 10 and top 3. A run that starts at 100 by 31 and grows to 120 by 35 goes from 10 and 3 to 20 and 5.

The order of the steps matters. The change screen must first match at the old size, so that the password really is on the terminal before it moves. Then comes run.resize, and then a second await_screen with the new rules. That wait is what keeps the signal from arriving before the repaint: content still at the old position does not match a model expected 10 columns further right. I apply change(typed) to expected itself, so both waits compare against the same model. Only after this do I set left and top from the final rules, so the lookup of the field's text uses the place where the field now stands.

The scroll count is taken after the resize as well, because the line that reads run.terminal().scrolls() follows the new block. Any lines the emulator scrolls off while changing size are therefore not mistaken for scrolling caused by the shell's message at the end of the run.

Checking that the field holds sixteen spaces is not quite enough once the screen can move, since characters left at the earlier position would go unnoticed. I keep that check and add a loop over all rows of the terminal, expecting that row_text never contains shown, the first four typed characters. With "s3cr" or "s3cret\r" typed, shown is "s3cr" in both stages. It should appear nowhere else, because the whole screen and its margin have just been compared with the model. The loop also runs for the present cases, where it should hold for the same reason.

The new cases pin down three situations: SIGTERM while typing and SIGHUP at the save question, both growing from 80 by 25 to 100 by 31, and SIGTERM while typing, growing from 100 by 31 to 120 by 35. The first two move from no margin to a size that an existing case already uses from the start. The third has a margin both before and after, so an offset kept from the first frame would not pass by being zero. I expect the program to satisfy all three, since it probably blanks the field at the position of its latest frame, but that still has to be checked by running them.

@@ -109,7 +109,19 @@
     ChangeStage stage;
     int signal_number;
     int columns, rows;
+    // The size the terminal changes to between the typing and the signal;
+    // 0 when it keeps its size.
+    int new_columns = 0, new_rows = 0;
 };
+
+// How a terminal of this size shows the screen: centred.
+ShowRules centred_rules(int columns, int rows)
+{
+    ShowRules rules;
+    rules.left = (columns - screen_columns) / 2;
+    rules.top = (rows - screen_rows) / 2;
+    return rules;
+}
 
 class SecretField : public ::testing::TestWithParam<SecretCase> {};
 
@@ -119,10 +131,7 @@
     TempDir dir;
     dir.write_password_file("old1\r\n");
     ProgramRun run(dir, {{}, c.columns, c.rows, {}});
-    int left = (c.columns - 80) / 2, top = (c.rows - 25) / 2;
-    ShowRules rules;
-    rules.left = left;
-    rules.top = top;
+    ShowRules rules = centred_rules(c.columns, c.rows);
     ExpectedScreen expected;
     ASSERT_EQ(run.await_screen(expected.prompt(1), rules), "");
     run.type("old1\r");
@@ -130,7 +139,15 @@
     run.type(keys::f1);
     const std::string typed = c.stage == ChangeStage::typing ? "s3cr" : "s3cret\r";
     run.type(typed);
-    ASSERT_EQ(run.await_screen(ExpectedScreen(expected).change(typed), rules), "");
+    expected.change(typed);
+    ASSERT_EQ(run.await_screen(expected, rules), "");
+    if (c.new_columns > 0) {
+        // The screen is centred anew, and the field moves with it.
+        run.resize(c.new_columns, c.new_rows);
+        rules = centred_rules(c.new_columns, c.new_rows);
+        ASSERT_EQ(run.await_screen(expected, rules), "") << "the repaint for the new size";
+    }
+    const int left = rules.left, top = rules.top;
     const std::string shown = typed.substr(0, 4);
     // The shell's message after the run may scroll the screen up.
     unsigned scrolls = run.terminal().scrolls();
@@ -151,6 +168,10 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.exit_status(), std::to_string(128 + c.signal_number));
     EXPECT_EQ(field_text(), std::string(16, ' ')) << "the new password is still on the terminal";
+    // Nor is it anywhere else, such as where the field stood before a resize.
+    for (int row = 0; row < run.terminal().rows(); ++row)
+        EXPECT_EQ(run.terminal().row_text(row).find(shown), std::string::npos)
+            << "the new password is still on terminal row " << row;
     EXPECT_EQ(run.modes_check(), "");
     EXPECT_EQ(dir.read("QOB.DAT"), "old1\r\n");
 }
@@ -159,7 +180,11 @@
     Screens, SecretField,
     ::testing::Values(SecretCase{"SigtermWhileTyping", ChangeStage::typing, SIGTERM, 80, 25},
                       SecretCase{"SighupAtTheSaveQuestion", ChangeStage::save_question, SIGHUP, 80, 25},
-                      SecretCase{"SigtermCentredOnALargerTerminal", ChangeStage::typing, SIGTERM, 100, 31}),
+                      SecretCase{"SigtermCentredOnALargerTerminal", ChangeStage::typing, SIGTERM, 100, 31},
+                      SecretCase{"SigtermAfterTheTerminalGrew", ChangeStage::typing, SIGTERM, 80, 25, 100, 31},
+                      SecretCase{"SighupAtTheSaveQuestionAfterTheTerminalGrew", ChangeStage::save_question, SIGHUP,
+                                 80, 25, 100, 31},
+                      SecretCase{"SigtermAfterALargerTerminalGrew", ChangeStage::typing, SIGTERM, 100, 31, 120, 35}),
     case_name);
 
 } // namespace
